In ParseCommandLine, each flag that takes a path is spelled twice: once in the long condition that accepts it, and again in the run of ifs that stores its value. If the two lists ever disagree, a flag can be accepted and its value silently dropped. The on/off flags and the words of --aa are long chains of the same compare-and-assign step. Each of these names should be written once for parsing, next to what it sets, so that adding one is a single small change. Accepted arguments, results and error messages must stay exactly as they are.

The weak spot is the branch for flags that take a path. Its condition compares arg with eight names, from "--data-dir" to "--trace". Once the value has been checked, the body compares arg with the same eight names again to decide which member of cl receives the path. The condition answers whether the flag is a path flag, and the ifs answer where the path goes, but nothing ties the two lists together.

They agree today, so there is no wrong result to repair. The risk lies in the next path flag. If someone adds a name to the condition and forgets the matching if, the parser takes the value, builds p, matches none of the ifs and goes on to the next argument. The user gets no error and the setting is lost. The opposite slip is louder, because a name that appears only in the inner list never reaches that branch and is probably rejected as unknown.

Two neighbouring pieces have a milder form of the same repetition. The branches for --headless, --delete-save and --help or -h differ only in the name they compare and the bool they set to true. The --aa branch walks through "auto", "msaa", "filter" and "off", and each arm assigns one EdgeSmoothing value to cl.edges. In all three places the real content is a pairing of a word with its meaning, and the control flow around it only repeats.

I want to write those pairings as data. A small template, Named, holds a name and what the name means. For the switches the meaning is a pointer to a bool member of CommandLine, for the path flags it is a pointer to an optional path member, and for --aa it is an EdgeSmoothing value. One template can serve all three tables because only the type of the second field changes. Pointers to members fit well here, since the tables are constants while the CommandLine being filled is local to the function.

The lookup is one function, FindNamed, which returns a pointer to the meaning, or null when no row has that name. A pointer suits the if and else-if chain, because it can be declared and tested in the condition and then used in the branch. A linear search is enough, since the largest table has eight rows and the present code also compares one name after another. A std::map would have to be built at run time and would gain nothing at this size, whereas constexpr arrays need no set-up at start.

I considered going further and putting every flag that takes a value in one table, with a function to read it and a message for a bad value. I decide against it. The flags that are left take values of different types, each probably with its own limits and its own message, so a row would need a function of its own and would be harder to read than the branch it replaces. Even the path flags differ from --aa in one respect: they treat an empty value as missing, while --aa checks only whether there is a value. The tables should cover just the flags where the name and the destination are the whole story.

Take the arguments --log run.txt. Under the present lines, arg matches the fifth comparison in the condition, v holds "run.txt", p is built from it, and the fifth of the eight ifs assigns p to cl.logFile. Under the new lines, FindNamed returns the pointer in the fifth row of kPathFlags, v holds the same text, and the assignment through that pointer sets cl.logFile to the same path. If the value is an empty string, both versions stop at the same check and return "--log needs a value".

For --aa fxaa, the present chain fails all four comparisons and reaches the last else, which returns "--aa takes auto, msaa, filter or off". With the table, FindNamed returns null and the same message is returned. For --aa filter, both versions set cl.edges to EdgeSmoothing::Filter. If --aa is the last argument, the check for a missing value still comes before the lookup, so the user is told that a value is needed and not that a word is wrong.

The order of the checks matters in one more case. An argument that nobody knows must not be reported as lacking a value, even when it comes last. That holds because the branch calls value() only after FindNamed has found a row in kPathFlags, and an argument without a row passes on to the later branches. Both --help and -h need a row in kSwitches, pointing at the same member. No name appears in both the switch table and the path table, so looking at the switches first hides nothing.

The message for --aa still lists the four words by hand, and so does the usage text. I leave both alone. Composing the message from the table would need code to place the commas and the final "or", which is more than a fixed sentence of four words deserves. The usage text also carries layout and value names that the tables do not hold. A new flag or word therefore still needs its line of help, but its parsing no longer depends on two lists agreeing.

Nothing outside the function has to change. The program's main and the command-line fuzzer both call ParseCommandLine with a count and an array of arguments, and its signature and its result type stay the same. The tables, the template and the lookup sit in the unnamed namespace next to ParseNumber, so no other file can come to depend on them. The comment at the top of the file should say that switches and path flags are table rows, because that is where the next person will look before adding one.

A test should pin down the pairings, since a wrong row would compile without complaint: two path flags with swapped members have the same type. Giving the path flags other than --screenshot distinct values at once and checking their seven members would catch that, with --headless also present so that --trace is allowed and --screenshot tested in a separate run. Beyond that, I would check --help and -h separately, each of the four --aa words, one bad word, and a path flag with an empty value and with none. All of these expectations already hold for the present code, so the same checks can be run before and after the change.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right, and stops at
  * the first bad one with a one-line reason. A flag given twice keeps its last value. Rules that
  * join two flags wait until the pass is over, so they hold in whatever order the flags came. No
- * file is opened here and no path is checked for existence.
+ * file is opened here and no path is checked for existence. A flag that only turns a switch on or
+ * keeps a path is one row of a table below; every other flag has a branch of its own.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 
+// One row of a table: a word of the command line and what it stands for.
+template <class T>
+struct Named {
+  std::string_view name;
+  T meaning;
+};
+
+// Flags without a value, and the member each one sets to true.
+constexpr Named<bool CommandLine::*> kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--delete-save", &CommandLine::deleteSave},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// Flags whose value is a path, and the member that keeps it.
+constexpr Named<std::optional<std::filesystem::path> CommandLine::*> kPathFlags[] = {
+    {"--data-dir", &CommandLine::dataFolder},
+    {"--content", &CommandLine::contentFolder},
+    {"--input", &CommandLine::inputScript},
+    {"--state-out", &CommandLine::stateOut},
+    {"--log", &CommandLine::logFile},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--kit", &CommandLine::kitFile},
+    {"--trace", &CommandLine::traceFile},
+};
+
+// The words --aa takes.
+constexpr Named<EdgeSmoothing> kEdgeWords[] = {
+    {"auto", EdgeSmoothing::Auto},
+    {"msaa", EdgeSmoothing::Multisample},
+    {"filter", EdgeSmoothing::Filter},
+    {"off", EdgeSmoothing::Off},
+};
+
 // Whole numbers; seconds (a double) are read by the game's own ParseNumber, the better match.
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -30,6 +66,15 @@
   // falls short of the text's end.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What `name` stands for in the table, or null when no row has that name.
+template <class T, size_t kCount>
+const T* FindNamed(const Named<T> (&table)[kCount], std::string_view name) {
+  for (const Named<T>& row : table) {
+    if (row.name == name) return &row.meaning;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,26 +91,13 @@
     };
     auto missing = [&] { return std::string(arg) + " needs a value"; };
 
-    if (arg == "--headless") {
-      cl.headless = true;
-    } else if (arg == "--delete-save") {
-      cl.deleteSave = true;
-    } else if (arg == "--help" || arg == "-h") {
-      cl.help = true;
-    } else if (arg == "--data-dir" || arg == "--content" || arg == "--input" || arg == "--state-out" ||
-               arg == "--log" || arg == "--screenshot" || arg == "--kit" || arg == "--trace") {
+    if (const auto* toggle = FindNamed(kSwitches, arg)) {
+      cl.*(*toggle) = true;
+    } else if (const auto* path = FindNamed(kPathFlags, arg)) {
       auto v = value();
       // An empty path counts as missing, so a path that is set is never empty.
       if (!v || v->empty()) return missing();
-      std::filesystem::path p(*v);
-      if (arg == "--data-dir") cl.dataFolder = p;
-      if (arg == "--content") cl.contentFolder = p;
-      if (arg == "--input") cl.inputScript = p;
-      if (arg == "--state-out") cl.stateOut = p;
-      if (arg == "--log") cl.logFile = p;
-      if (arg == "--screenshot") cl.screenshot = p;
-      if (arg == "--kit") cl.kitFile = p;
-      if (arg == "--trace") cl.traceFile = p;
+      cl.*(*path) = std::filesystem::path(*v);
     } else if (arg == "--frames") {
       auto v = value();
       long frames = 0;
@@ -89,17 +121,9 @@
     } else if (arg == "--aa") {
       auto v = value();
       if (!v) return missing();
-      if (*v == "auto") {
-        cl.edges = EdgeSmoothing::Auto;
-      } else if (*v == "msaa") {
-        cl.edges = EdgeSmoothing::Multisample;
-      } else if (*v == "filter") {
-        cl.edges = EdgeSmoothing::Filter;
-      } else if (*v == "off") {
-        cl.edges = EdgeSmoothing::Off;
-      } else {
-        return "--aa takes auto, msaa, filter or off";
-      }
+      const auto* edges = FindNamed(kEdgeWords, *v);
+      if (!edges) return "--aa takes auto, msaa, filter or off";
+      cl.edges = *edges;
     } else if (arg == "--screen") {
       auto v = value();
       if (!v) return missing();
